SendCommandWithResponse only works when the caller's result block has exactly the capacity of the response's block. Any other capacity trips an assertion, even if the results would easily fit. Let callers pass a result block of their own size: it should receive the results when they fit. When they do not fit, the command should end with OCASTATUS_BUFFER_OVERFLOW and the block should stay untouched.

HandOverResults moves the results of a response into the caller's parmsOut. When both blocks have the same GetBufferSize, it swaps their storage. Otherwise it runs parmsOut = results, which looks like a fallback for differing sizes but cannot work as one: OcaMessageParameters treats assignment between blocks of different capacity as a programming error, and its Capacity member asserts before any byte is copied. So the else branch is reached exactly when the assignment is bound to fail. A caller that knows its answer is a few bytes long still has to supply a block as large as the network's.

The block class already has what a real fallback needs. CanHold tells whether an encoded size fits, logs the error when it does not, and leaves the block alone. SetParameters copies a count and encoded bytes into a block of any sufficient capacity. I prefer this pair to calling SetParameters alone, because a failing SetParameters empties the block, whereas parmsOut is meant to receive something only with status 0. Relaxing the assignment operator instead would change a rule that other users of the class probably depend on. The swap stays for equal capacities, since it avoids the copy in the common case.

A result that does not fit needs a status, so HandOverResults can no longer return void. OCASTATUS_BUFFER_OVERFLOW is the natural choice, because IOcaControlNetwork::SendCommand already gives it when input parameters do not fit their block. Both places that consume a response, one after the semaphore wait and one after the caller reads its own response, read the status, test it for OCASTATUS_OK and then hand over. If HandOverResults takes over that test and returns the final status, both places shrink to one call and cannot diverge. Each still calls ReturnMessage afterwards, so the response goes back to its network on the overflow path too.

Take a response block of capacity 1000 that holds 6 bytes of results, and a parmsOut of capacity 64. At present the sizes differ and the assignment asserts; with the change the 6 bytes and the parameter count are copied and the status is 0. If the results are 100 bytes, the present code asserts again, while the new code returns OCASTATUS_BUFFER_OVERFLOW and parmsOut keeps its previous contents. With equal capacities the swap happens as before, and a response with a status other than OCASTATUS_OK still returns that status without touching parmsOut.

One consequence is that an overflow here says nothing about the device: it has already answered with OCASTATUS_OK, so the command has probably taken effect and should not be repeated blindly. Tests should cover a smaller block that fits, including results that fill it exactly, a larger block, and a block that is too small, where the old contents survive and the response is still returned. Both ways of waiting deserve these cases.

@@ -35,19 +35,31 @@
     return (elapsed >= static_cast<UINT32>(timeout)) ? 0 : static_cast<INT32>(static_cast<UINT32>(timeout) - elapsed);
 }
 
-// The response's results become the caller's. The response goes back to its
-// network right after, so the two blocks trade storage instead of copying.
-void HandOverResults(OcaMessageResponse& response, OcaMessageParameters& parmsOut)
-{
+// The status of a command whose response has arrived. With status 0 the
+// response's results become the caller's. The response goes back to its
+// network right after, so two blocks of the same capacity trade storage
+// instead of copying. A caller's block of another capacity gets a copy; when
+// it cannot hold the results it stays as it is and the status is 14.
+OcaStatus HandOverResults(OcaMessageResponse& response, OcaMessageParameters& parmsOut)
+{
+    const OcaStatus status(response.GetStatus());
+    if (OCASTATUS_OK != status)
+    {
+        return status;
+    }
     OcaMessageParameters& results(*response.GetParameterBuffer());
     if (results.GetBufferSize() == parmsOut.GetBufferSize())
     {
         parmsOut.Swap(results);
-    }
-    else
-    {
-        parmsOut = results;
-    }
+        return OCASTATUS_OK;
+    }
+    // Asked first: a refused SetParameters would empty the caller's block.
+    if (!parmsOut.CanHold(results.GetParameterSize()))
+    {
+        return OCASTATUS_BUFFER_OVERFLOW;
+    }
+    (void)parmsOut.SetParameters(results.GetParameterCount(), results.GetParameters(), results.GetParameterSize());
+    return OCASTATUS_OK;
 }
 
 } // namespace
@@ -560,11 +572,7 @@
         }
         if (nullptr != pResponse)
         {
-            const OcaStatus status(pResponse->GetStatus());
-            if (OCASTATUS_OK == status)
-            {
-                HandOverResults(*pResponse, parmsOut);
-            }
+            const OcaStatus status(HandOverResults(*pResponse, parmsOut));
             pNetwork->ReturnMessage(pResponse);
             return status;
         }
@@ -623,11 +631,7 @@
     }
     if (IOcaDirectResponseNetwork::AWAIT_RESPONSE == outcome)
     {
-        const OcaStatus status(pResponse->GetStatus());
-        if (OCASTATUS_OK == status)
-        {
-            HandOverResults(*pResponse, parmsOut);
-        }
+        const OcaStatus status(HandOverResults(*pResponse, parmsOut));
         network.ReturnMessage(pResponse);
         return status;
     }
